The invoice-select and item-select benchmarks each spell out the same untimed preparation: scroll the invoice grid to a random place, pick another invoice there, and fail with the same message when there is none. The two copies can drift apart, and the benchmarks would then click through the invoice list differently. Keep that preparation in one place, with the same random sequence, message and measured times.

Both benchmark loops begin with the same step. They call `TScreenSession::ScrollSomewhere` on the invoice grid, then ask `OtherRow` for a row of that grid. If the row is negative, they call `state.SkipWithError` with "no other invoice on screen to click" and leave the function. The only real differences are that one loop reaches the grid through the local `grid` and the other through `screen->dbgNotaFiscal`, and that one returns 0 while the other, being void, just returns. If someone changes how an invoice is reached in one loop and forgets the other, the item benchmark no longer walks the invoices the way the invoice benchmark does, and nothing would point that out.

I move the step into a small function, `InvoiceToClick`, next to `OtherRow`. It takes the generator, the session and the benchmark state, scrolls, picks the row, marks the benchmark as failed when the row is negative, and returns the row either way. Each caller keeps its own early return, because a helper cannot leave its caller's function and the two return types differ. I considered putting the scroll and the error into `OtherRow` itself, but the item benchmark also calls `OtherRow` on `dbgItemProduto` right after choosing the invoice. That call neither scrolls the item grid first nor reports the invoice message, so `OtherRow` has to stay a plain query. I also leave the `Choose` call out of the helper: in the invoice benchmark the click is exactly what `times.Time` measures, whereas in the item benchmark it is untimed set-up.

The order inside the helper matters. `ScrollSomewhere` and `OtherRow` both receive the same `rng`, so scrolling first and picking second keeps the random numbers in the sequence they have today, and the row must in any case be picked from what is on screen after the scroll. The generator goes in by reference for the same reason: a copy would hand every iteration of the invoice loop the same numbers.

Take an iteration where `OtherRow` gives 12. Today the invoice loop passes the check and times `Choose(grid, 12)`; with the helper, `row` is again 12 and the same click is timed. Now take an iteration where it gives -1. Today the loop marks the benchmark as failed with the message and returns 0. With the helper, the message is set before -1 comes back, and the caller's `row < 0` check then returns 0. The item loop behaves the same way with its `invoice` variable and a bare return.

The helper runs entirely before `times.Time` in the invoice loop and before the invoice is chosen in the item loop, so no measured interval gains or loses work. No other code needs to change, and a new test would add little here. What is worth checking is that both benchmarks still complete in a quick run and still print their figures.

@@ -334,6 +334,19 @@
     return rows[size_t(std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng))];
 }
 
+// Scrolls the invoice grid to a random place and picks an invoice to click
+// there (0-based row), all untimed; when there is none, marks the benchmark
+// as failed and returns -1.
+int InvoiceToClick(std::mt19937& rng, const TScreenSession& s, benchmark::State& state)
+{
+    TDBGrid* grid = s.Screen()->dbgNotaFiscal;
+    TScreenSession::ScrollSomewhere(rng, grid);
+    const int row = OtherRow(rng, grid);
+    if (row < 0)
+        state.SkipWithError("no other invoice on screen to click");
+    return row;
+}
+
 int Samples() { return Bench::Quick() ? 150 : 1000; }
 
 // Median time of choosing random invoices in the invoice grid; with `bare`,
@@ -347,12 +360,9 @@
     TSamples times, bareTimes;
     int paints = 0;
     for (int i = 0; i < Samples(); ++i) {
-        TScreenSession::ScrollSomewhere(rng, grid);
-        const int row = OtherRow(rng, grid);
-        if (row < 0) {
-            state.SkipWithError("no other invoice on screen to click");
+        const int row = InvoiceToClick(rng, s, state);
+        if (row < 0)
             return 0;
-        }
         const int paintsBefore = s.Paints();
         times.Time([&] { TScreenSession::Choose(grid, row); });
         paints += s.Paints() - paintsBefore;
@@ -409,12 +419,9 @@
     const auto bare = BareGridsOf(s);
     for (auto _ : state) {
         while (int(times.wall.size()) < Samples()) {
-            TScreenSession::ScrollSomewhere(rng, screen->dbgNotaFiscal);
-            const int invoice = OtherRow(rng, screen->dbgNotaFiscal);
-            if (invoice < 0) {
-                state.SkipWithError("no other invoice on screen to click");
+            const int invoice = InvoiceToClick(rng, s, state);
+            if (invoice < 0)
                 return;
-            }
             TScreenSession::Choose(screen->dbgNotaFiscal, invoice);
             const int row = OtherRow(rng, screen->dbgItemProduto);
             if (row < 0)
